The filter tests check the refusal of overlapping buffers only for an input that starts inside the output, and never for meanFilter. Please also cover filtering in place and an output that starts inside the input, for correlate, meanFilter and gaussianFilter. Buffers that merely touch should be shown to work with correlate.

The table of bad arguments has one overlapping pair. The view named overlapping starts at element 20 of buffer and has 24 elements, and it is used as the input while output is the destination. Only correlate and gaussianFilter receive that pair; the meanFilter entry beside them tests a transposed output, which is a mismatch of sizes and not an overlap. The library's documentation says that an output overlapping the input is refused with a message starting with "output:", so the tests pin only part of that promise.

The gap matters because an overlap test has two halves. With output on elements 0 to 23 and the input on 20 to 43, a check that merely asks whether the input starts inside the output is enough to pass. If the input covers 0 to 23 and the output covers 23 to 46, they share element 23, yet that one-sided check would accept them, and the present cases would not notice. With the new cases, the same check fails the test. Passing the same elements as input and output is probably the mistake that callers make most easily, so it deserves its own cases too.

I put the refusals in the existing table, since its entries already name the expected argument and take a call. Two more views over buffer are enough: inPlace on the elements of output, and behind starting at the last element of inPlace. Sharing exactly one element is the tightest overlap, so it also catches a bound that is off by one. Each of the three filters gets both pairs, and meanFilter also gets the existing overlapping view.

Refusals alone would still pass if the check were too strict, so a separate small test covers the accepted side. Its buffer holds 1, 2, 3, 0, 0, 0, and a one-element box of weight 2 writes from the front half into the back half, giving 1, 2, 3, 2, 4, 6. The same call in the other direction gives 4, 8, 12, 2, 4, 6. These values are exact in float, so plain equality is right, and running both directions checks the touching boundary from either side. I keep this apart from the table because these calls are valid and do write their output.

@@ -316,6 +316,18 @@
   EXPECT_EQ(signedOut, (std::vector<std::int64_t>{most, most, least}));
 }
 
+// Views that touch without sharing an element do not overlap: each half of a
+// buffer can be filtered into the other.
+TEST(Filters, AcceptAnOutputThatOnlyTouchesTheInput) {
+  std::vector<float> buffer{1, 2, 3, 0, 0, 0};
+  const ImageView<float> front(buffer.data(), {3});
+  const ImageView<float> back(buffer.data() + 3, {3});
+  zorvane::correlate(ImageView<const float>(front), back, zorvane::box({1}), {2.0});
+  EXPECT_EQ(buffer, (std::vector<float>{1, 2, 3, 2, 4, 6}));
+  zorvane::correlate(ImageView<const float>(back), front, zorvane::box({1}), {2.0});
+  EXPECT_EQ(buffer, (std::vector<float>{4, 8, 12, 2, 4, 6}));
+}
+
 // Every caller mistake is refused before the output is touched.
 TEST(Filters, RejectBadArgumentsBeforeWritingAnything) {
   std::vector<float> in(24, 1);
@@ -328,6 +340,9 @@
   const double inf = std::numeric_limits<double>::infinity();
   const ImageView<float> transposed(buffer.data(), {6, 4});
   const ImageView<const float> overlapping(buffer.data() + 20, {4, 6});
+  // The elements of output, and an output from the last of them on.
+  const ImageView<const float> inPlace(buffer.data(), {4, 6});
+  const ImageView<float> behind(buffer.data() + 23, {4, 6});
   const struct {
     const char* argument;
     std::function<void()> call;
@@ -337,6 +352,13 @@
       {"output", [&] { zorvane::meanFilter(input, transposed, box); }},
       {"output", [&] { zorvane::gaussianFilter(input, transposed, 1.0); }},
       {"output", [&] { zorvane::gaussianFilter(overlapping, output, 1.0); }},
+      {"output", [&] { zorvane::meanFilter(overlapping, output, box); }},
+      {"output", [&] { zorvane::correlate(inPlace, output, box, nine); }},
+      {"output", [&] { zorvane::meanFilter(inPlace, output, box); }},
+      {"output", [&] { zorvane::gaussianFilter(inPlace, output, 1.0); }},
+      {"output", [&] { zorvane::correlate(inPlace, behind, box, nine); }},
+      {"output", [&] { zorvane::meanFilter(inPlace, behind, box); }},
+      {"output", [&] { zorvane::gaussianFilter(inPlace, behind, 1.0); }},
       {"mask",
        [&] {
          zorvane::correlate(input, output, zorvane::box({3, 3, 3}), nine);
